The quality control tests cover a backlog that lasts until the connection ends, but not one that clears shortly before the disconnect threshold and then comes back. Pin down that the returning backlog gets the whole threshold again, so that two separate short backlogs do not end a connection.

The existing test next to this case says that frames queued for the disconnect threshold end the connection. It does not say from when that time counts once the backlog has cleared in between. CWDQOS2 keeps one stateSinceMs_ for its current state, so the time probably starts afresh each time DEGRADED is entered. If a later change measured from the first backlog instead, a link with two short disturbances would be given up too early. I want a test that fails in that situation.

Bench has Step, which sets source.queued and returns the result of CheckStreaming, but it neither moves the clock nor reports the state. This case needs both at every step, so I add a small helper, StateAfter. It advances the clock, expects the step to return 0 and hands back CurrentState. StepRow tables could express the sequence too, but they would also fix bit rates, skip periods and drop counts, which are not the subject here. I leave Step as it is, because other tests use its result directly.

With a threshold of 10 s, the first backlog degrades the controller at 0 ms and it is still DEGRADED at 9999 ms. An empty queue at that same time gives RECOVERY, and two queued frames give DEGRADED again. Another 9999 ms later the clock stands at 19998 ms and the state must still be DEGRADED. Time counted from the first backlog would already give DISCONNECT there. One more millisecond completes the threshold for the second backlog, and the state becomes DISCONNECT.

The last check matters because without it a controller that never disconnects after a recovery would also pass. The step that enters DISCONNECT should still return 0, since CheckStreaming returns 1 only once the connection was asked to end. I therefore stop at that step: the bench's connection is outside the core's list, so asking the core to end it would add nothing to this case.

@@ -100,6 +100,13 @@
     {
         source.queued = queued;
         return Qos().CheckStreaming();
+    }
+    // The state a step leaves, taken ms later; the step asks for no end.
+    CWDQOS2::State StateAfter(std::int64_t ms, std::uint32_t queued)
+    {
+        clock.Advance(ms);
+        EXPECT_EQ(Step(queued), 0);
+        return Qos().CurrentState();
     }
 };
 
@@ -348,6 +355,20 @@
     EXPECT_EQ(states.back(), MIROVA_STATE_DISCONNECTED);
 }
 
+// The disconnect threshold (10 s) counts from the newest backlog: one that
+// cleared in time leaves the next the whole of it.
+TEST(QualityControl, ABacklogThatClearedDoesNotShortenTheNext)
+{
+    Bench bench;
+    bench.Qos().Reset();
+    EXPECT_EQ(bench.StateAfter(0, 2), CWDQOS2::DEGRADED);
+    EXPECT_EQ(bench.StateAfter(9999, 2), CWDQOS2::DEGRADED);
+    EXPECT_EQ(bench.StateAfter(0, 0), CWDQOS2::RECOVERY);
+    EXPECT_EQ(bench.StateAfter(0, 2), CWDQOS2::DEGRADED);
+    EXPECT_EQ(bench.StateAfter(9999, 2), CWDQOS2::DEGRADED);
+    EXPECT_EQ(bench.StateAfter(1, 2), CWDQOS2::DISCONNECT);
+}
+
 // --- the connection's record -----------------------------------------------
 
 // Through the core: the controller's drop count and long-term target, the
